Message boxes are tested far more thinly than message dialogs. On a terminal, the one message box test sends an empty line and checks the flagged default, so a typed answer that differs from the default, an unclear answer and the end of input go untested. Please cover those cases, and a message box with no terminal attached. Also pin down which buttons and which default the OK, Yes/No and Yes/No/Cancel flags stand for, and that queued scripted answers reach message boxes. A wrong answer here could confirm something the user declined. Existing checks must stay.

The terminal message box has one test, messageBoxDefaultIsTheFlaggedButton. It feeds a single empty line to a Yes/No box flagged with MB_DEFBUTTON2, expects IDNO, and looks for "[No]" in the output. That is a good check of the default, but it says nothing about what happens when somebody actually types an answer.

The weakness is easy to see with a wrong backend. Suppose messageBox printed the prompt and returned the flagged button without looking at the input at all. With the input "\n" it would return IDNO and print "[No]", and the present test would pass. The same test would also pass if typed answers were parsed but then discarded in favour of the default.

So the most important new case is an answer that contradicts the flag. With MB_YESNO | MB_DEFBUTTON2 and the input "yes\n", the expected result is mrYes, while the prompt still has to show "[No]". The faulty backend from the previous paragraph returns IDNO there and fails. The existing input "\n" keeps its expectation of IDNO with the same flags as today, including MB_ICONQUESTION.

I want these cases in a table with one parameterized test rather than in a handful of separate functions. Every case needs the same setup: an input stream, an output stream, a terminal backend and one call to messageBox. What varies is the flags, the input, the result, the button list and the bracketed default, and these fit in one row. The current single test becomes the first row, so both of its checks survive.

I considered running message boxes through whatever cases message dialogs already use on a terminal. That would be shorter, but it would hide the thing that makes a message box different: its flags choose both the buttons and the default. A separate table lets each row move the default away from the answer, which a list of plain inputs cannot express.

The other rows cover the remaining ways an answer can arrive. An empty line without a default flag should take the first button, Yes. The end of input with MB_DEFBUTTON3 on a Yes/No/Cancel box should give IDCANCEL. The input "c\n" should pick Cancel although No is flagged, and "maybe\nn\n" should be asked again and then give IDNO although Cancel is flagged. In none of the rows with a typed answer does the default match the expected result, so falling back to the default cannot pass by accident.

Each row also checks the prompt. The caption and text are the same throughout, "Confirm" and "Down?", while the button list and the marked default come from the row. I expect the list to read "Yes / No" or "Yes / No / Cancel" with the default marked separately, because the backend probably builds the prompt for both kinds of dialog in one place. I leave the OK box out of this table, because I do not want to guess how its button is spelled on screen.

For the expected results I mix the ID constants with mrYes. The scripted backend answers a message box with modalResult of its default button, and the existing checks compare such results with IDNO, IDCANCEL and IDOK, so the two families of constants share their values as far as these tests are concerned. Using mrYes avoids relying on an ID constant that this code has not used so far.

The flags deserve a direct test as well. The scripted backend already calls messageBoxButtons and messageBoxDefault, so both are available from the dialogs header, and testing them needs neither a stream nor a backend. I pin the button sets for MB_OK, MB_YESNO and MB_YESNOCANCEL, the first button as the default when no flag is given, and the second and third buttons for MB_DEFBUTTON2 and MB_DEFBUTTON3. Two checks also combine the icon with a default flag, since a mask that is too wide would show up there. If a terminal row fails later, this test tells me whether the flags or the reading are at fault.

On the scripted side, the backend uses one queue for both kinds of dialog and falls back to the default only when the queue is empty. I want a test that queues IDCANCEL and mrNo, then shows a message box, a message dialog and another message box. The first box has No flagged and must still return IDCANCEL, the dialog must take mrNo, and the second box must return IDNO because nothing is left. This shows that a queued answer beats the flag and that the queue keeps its order across the two kinds.

The recording test reads the second shown entry as box and checks its caption, but it does not check the text. If MessageBox passed the caption in both positions, the caption check would still pass. Checking that box.text is "Really?" closes that gap. I also check that box.type is mtCustom, which is what the scripted backend records for a message box.

Two more situations concern the input stream itself. When a message dialog and a message box share one input, each should take one line and leave the rest, so I give them "no\ncancel\nyes\n" and expect mrNo, IDCANCEL and an unread "yes". A backend that read ahead would break a program that asks several questions in a row, and no row with a single question can reveal that.

Without a terminal, the nearby test uses only messageDlg and checks that "Failed" is still printed. A message box needs its own version, because its default comes from a flag and not from the button set alone. With "yes\n" waiting in the input and No flagged, the result must be IDNO, "yes" must remain unread, and "Erase?" must still appear in the output. I keep this as a separate test so that a failure names the message box directly.

Finally, the comment at the top lists what these tests cover, so it should mention the buttons and default that message box flags stand for. No new include is needed, because the streams, strings and dialog functions are already in use here. The expectations rest on the existing checks, their comments and the scripted backend; the terminal implementation still has to be checked against the new rows by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog layer: the caption each message kind gets, the default button chosen from a
- * set, and the mapping from buttons to modal results. A single backend slot is swapped with
+ * set, the mapping from buttons to modal results, and the buttons and default that message box
+ * flags stand for. A single backend slot is swapped with
  * setDialogBackend, which returns the backend it held so tests can put it back. The scripted
  * backend answers queued results in order, then the default button, and records each dialog shown
  * with the cursor at that moment. The terminal backend prints the question and reads an answer
@@ -38,6 +39,20 @@
     EXPECT_EQ(modalResult(B::mbAll), mrAll);
     // A button with no modal result of its own maps to mrNone.
     EXPECT_EQ(modalResult(B::mbHelp), mrNone);
+}
+
+TEST(MessageBoxFlags, nameTheButtonsAndTheDefault) {
+    EXPECT_EQ(messageBoxButtons(MB_OK), TMsgDlgButtons{B::mbOK});
+    EXPECT_EQ(messageBoxButtons(MB_YESNO), (TMsgDlgButtons{B::mbYes, B::mbNo}));
+    EXPECT_EQ(messageBoxButtons(MB_YESNOCANCEL), (TMsgDlgButtons{B::mbYes, B::mbNo, B::mbCancel}));
+    // The icon and the default-button flag leave the button set alone.
+    EXPECT_EQ(messageBoxButtons(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), (TMsgDlgButtons{B::mbYes, B::mbNo}));
+    // Without a default-button flag the first button is the default.
+    EXPECT_EQ(messageBoxDefault(MB_OK), B::mbOK);
+    EXPECT_EQ(messageBoxDefault(MB_YESNOCANCEL), B::mbYes);
+    EXPECT_EQ(messageBoxDefault(MB_YESNOCANCEL | MB_DEFBUTTON2), B::mbNo);
+    EXPECT_EQ(messageBoxDefault(MB_YESNOCANCEL | MB_DEFBUTTON3), B::mbCancel);
+    EXPECT_EQ(messageBoxDefault(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), B::mbNo);
 }
 
 class ScriptedDialogs : public testing::Test {
@@ -73,6 +88,15 @@
     EXPECT_EQ(MessageBox("f", "Title", MB_OK), IDOK);
 }
 
+TEST_F(ScriptedDialogs, messageBoxTakesQueuedAnswersBeforeItsDefault) {
+    script_->answer(IDCANCEL);
+    script_->answer(mrNo);
+    // A queued answer beats the flagged button, and both kinds of dialog draw on the one queue.
+    EXPECT_EQ(MessageBox("a", "Title", MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(MessageDlg("b", TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo}, 0), mrNo);
+    EXPECT_EQ(MessageBox("c", "Title", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+}
+
 TEST_F(ScriptedDialogs, recordWhatWasShownAndTheCursor) {
     Screen().setCursor(crHourGlass);
     MessageDlg("Careful", TMsgDlgType::mtWarning, {B::mbOK}, 0);
@@ -88,6 +112,8 @@
     // The cursor is recorded as it was when the dialog was shown.
     EXPECT_EQ(dlg.cursor, crHourGlass);
     const auto& box = script_->shown()[1];
+    EXPECT_EQ(box.text, "Really?");
+    EXPECT_EQ(box.type, TMsgDlgType::mtCustom);
     EXPECT_EQ(box.caption, "Confirm");
     EXPECT_EQ(box.flags, MB_YESNO | MB_ICONQUESTION);
     // The message-box flags are kept as given and also turned into the matching button set.
@@ -163,13 +189,55 @@
     EXPECT_EQ(terminal->messageDlg("x", TMsgDlgType::mtCustom, {B::mbAll, B::mbAbort}, 0), mrAbort);
 }
 
-TEST(TerminalDialog, messageBoxDefaultIsTheFlaggedButton) {
-    std::istringstream in("\n");
-    std::ostringstream out;
-    auto terminal = makeTerminalDialogBackend(in, out, true);
-    EXPECT_EQ(terminal->messageBox("Down?", "Confirm", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
-    // The default button is shown in brackets, and an empty line picks it.
-    EXPECT_NE(out.str().find("[No]"), std::string::npos);
+struct TerminalBoxCase {
+    const char* name;
+    int flags;
+    const char* input;
+    int expected;
+    const char* buttons;
+    const char* marked;  // the default button as the prompt shows it
+};
+
+void PrintTo(const TerminalBoxCase& c, std::ostream* os) { *os << c.name; }
+
+// Message boxes read from a terminal. The flags choose both the buttons and the default, and a
+// typed answer always differs from the default so that the two cannot be confused.
+const TerminalBoxCase kTerminalBoxAnswers[] = {
+    {"blank_line_is_flagged_button", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "\n", IDNO, "Yes / No", "[No]"},
+    {"blank_line_without_flag_is_first", MB_YESNO | MB_ICONQUESTION, "\n", mrYes, "Yes / No", "[Yes]"},
+    {"end_of_input_is_flagged_button", MB_YESNOCANCEL | MB_DEFBUTTON3, "", IDCANCEL, "Yes / No / Cancel", "[Cancel]"},
+    {"answer_beats_flagged_button", MB_YESNO | MB_DEFBUTTON2, "yes\n", mrYes, "Yes / No", "[No]"},
+    {"unique_start", MB_YESNOCANCEL | MB_DEFBUTTON2, "c\n", IDCANCEL, "Yes / No / Cancel", "[No]"},
+    {"asks_again_after_nonsense", MB_YESNOCANCEL | MB_DEFBUTTON3, "maybe\nn\n", IDNO, "Yes / No / Cancel", "[Cancel]"},
+};
+
+class TerminalMessageBoxes : public testing::TestWithParam<TerminalBoxCase> {};
+
+TEST_P(TerminalMessageBoxes, readTheAnswerLine) {
+    std::istringstream in(GetParam().input);
+    std::ostringstream out;
+    auto terminal = makeTerminalDialogBackend(in, out, true);
+    EXPECT_EQ(terminal->messageBox("Down?", "Confirm", GetParam().flags), GetParam().expected);
+    // The prompt shows the caption, the text and the buttons, with the default button in brackets.
+    EXPECT_NE(out.str().find("Confirm"), std::string::npos);
+    EXPECT_NE(out.str().find("Down?"), std::string::npos);
+    EXPECT_NE(out.str().find(GetParam().buttons), std::string::npos);
+    EXPECT_NE(out.str().find(GetParam().marked), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, TerminalMessageBoxes, testing::ValuesIn(kTerminalBoxAnswers),
+                         [](const testing::TestParamInfo<TerminalBoxCase>& info) { return std::string(info.param.name); });
+
+TEST(TerminalDialog, dialogAndBoxReadOneLineEach) {
+    std::istringstream in("no\ncancel\nyes\n");
+    std::ostringstream out;
+    auto terminal = makeTerminalDialogBackend(in, out, true);
+    EXPECT_EQ(terminal->messageDlg("Save?", TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo}, 0), mrNo);
+    EXPECT_EQ(terminal->messageBox("Down?", "Confirm", MB_YESNOCANCEL), IDCANCEL);
+    // The line after the two answers is left for the next question.
+    std::string unread;
+    std::getline(in, unread);
+    EXPECT_EQ(unread, "yes");
 }
 
 TEST(TerminalDialog, withoutATerminalAnswersTheDefaultWithoutReading) {
@@ -187,4 +255,16 @@
     EXPECT_NE(out.str().find("Failed"), std::string::npos);
 }
 
+TEST(TerminalDialog, withoutATerminalAMessageBoxAnswersItsFlaggedButton) {
+    std::istringstream in("yes\n");
+    std::ostringstream out;
+    auto terminal = makeTerminalDialogBackend(in, out, false);
+    EXPECT_EQ(terminal->messageBox("Erase?", "Confirm", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // The waiting "yes" is neither used nor read, and the question is still printed.
+    std::string unread;
+    std::getline(in, unread);
+    EXPECT_EQ(unread, "yes");
+    EXPECT_NE(out.str().find("Erase?"), std::string::npos);
+}
+
 }  // namespace
